A SIGTSTP that is acted upon during a timed `pollOrTerminate` makes the wait fail once the program goes on. The stopped time counts against the time-out, so the wait reports a time-out at once, even when data arrived meanwhile, and a serial transfer may be given up for no reason. The stopped time should not count, and after a stop or resize the descriptors should be reported as they are then. A termination signal received during the stop should end that same wait. Very long time-outs should also not be reported before they have run out.

When the wake pipe becomes readable, `pollOrTerminate` drains it, takes the wake pipe out of the count with `--n`, calls `stopIfAsked` and then the window-change handler. It polls again only if `n` is zero and the wait either has no limit or has not reached `deadline`. In every other case it copies the `revents` it already has and returns `n`. That is harmless after a quick redraw, but a stop can last for minutes, and this code treats both events alike.

The cause is that `deadline` is fixed at the start of the call, from `steady_clock::now()` plus the time-out. The steady clock keeps running while the process is stopped, so a stop uses up the wait although nobody was waiting. `stopIfAsked` returns nothing, so the loop cannot tell how long the process was away. The only later check is whether the clock is still before `deadline`, and after a long stop it is not.

Take a time-out of 2000 ms and a SIGTSTP that arrives after 500 ms, with the process stopped for 60 seconds. At present `poll` returns 1 for the wake pipe alone, `n` becomes 0, and the stop handler returns about 60.5 seconds after the start. The deadline was at 2 seconds, so the function returns 0, a time-out. If the other side sent bytes during the stop, they are waiting in the descriptor, but the copied `revents` predate the stop and do not mention them.

With the new code, the same stop moves the end of the wait by the 60 seconds it took, to about 62 seconds after the start. The loop polls again with roughly 1500 ms left. Bytes that arrived during the stop make this poll return immediately with a count of 1. If nothing has arrived, the caller still gets the rest of its 2000 ms. The serial code waits through this function with its own stall limit, so it is probably the caller that gains most.

The opposite case is wrong too. Suppose one descriptor is ready at the same moment as the wake pipe. `poll` returns 2, `n` becomes 1, and the function returns 1 after the handler has run, with readiness observed before the stop. If that descriptor is the terminal, the shell may have read the input in the meantime, and a read based on the old answer could then block. So I poll again after every wake-up, not only when `n` is zero. A descriptor that is still ready is reported straight away, at the cost of one extra system call.

Polling again also settles termination. A SIGTERM sent to a stopped process is delivered when it goes on, so `g_signal` may be set while `stopIfAsked` is finishing. The present code checks `g_signal` before the wake-up is handled, but not after it. If the deadline has passed, it therefore returns 0, and the exception has to wait for a later call. Going back to the top of the loop reaches the existing check, which throws `TerminationRequested` from the same wait.

I considered only polling once more with a zero time-out after the deadline. That would find data already received, but a device that needs another 100 ms to answer would still be reported as silent. Restarting the full time-out after a stop would be simple as well, but it would give back time that really was spent waiting, and repeated stops could stretch the wait indefinitely. Moving the limit by exactly the time of the stop avoids both problems.

The measurement belongs in `stopIfAsked`, because that function knows whether a stop took place. It returns zero when none was asked for, and otherwise the time from just before the handler, or `raise(SIGSTOP)`, until control comes back. Time the handler spends giving the terminal back and taking it again is therefore excluded as well, which is right, since the wait is suspended then. The window-change handler is not measured: redrawing happens while the program runs, and its time keeps counting as it does now.

The limit now has to be moved, tested and converted for `poll`, so I gather it in a small class, `WaitLimit`, in the anonymous namespace. The loop then has no separate `forever` and `deadline` to keep consistent. A negative time-out still gives `poll` a value of -1, and the remaining time is still rounded up to whole milliseconds and never passed as a negative number. Extending an unlimited wait changes nothing, because its end is never consulted.

That conversion also shows a second way to report a time-out too early. The time handed to `poll` is capped at `1 << 30`, which is 1,073,741,824 ms, and a zero from `poll` is returned as it stands. A time-out of 1,200,000,000 ms therefore ends 126,258,176 ms too soon. I keep the cap, since `poll` takes an `int`, but a zero result now goes back into the loop unless the limit has really passed. For ordinary time-outs the limit has passed by then, and the function returns 0 as before.

A zero time-out needs care, because callers may use it to look without waiting. Its limit has passed from the beginning, so a plain call polls once and returns. If a wake-up is pending, the handlers run and one more poll with a zero time-out gives the answer, so the call waits no longer than before. A stop moves the limit by its own duration, which leaves the remaining wait at practically zero. Signatures stay as they are, and a failure of `poll` still returns -1.

A test should install a stop handler that sleeps longer than the time-out, raise SIGTSTP, and write to a pipe from within the handler; the wait must return 1 with `POLLIN`. Without the write, it should return 0 only after the handler's time plus the full time-out has elapsed. A handler that reads the pipe empty should keep the wait going instead of yielding a count of 1, and one that raises SIGTERM should make that same call throw. The handler can stand in for a real stop, since only elapsed time matters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <system_error>
@@ -71,14 +72,20 @@
     wakeTheWaits();
 }
 
-// The stop asked for, acted upon outside the signal handler.
-void stopIfAsked() {
-    if (!g_stop_requested) return;
+using std::chrono::steady_clock;
+
+// The stop asked for, acted upon outside the signal handler. Returns the time it took until
+// the process went on, zero when no stop was asked for (the steady clock runs on while the
+// process is stopped).
+steady_clock::duration stopIfAsked() {
+    if (!g_stop_requested) return steady_clock::duration::zero();
     g_stop_requested = 0;
+    const auto stopped_at = steady_clock::now();
     if (g_on_stop)
         g_on_stop();
     else
         ::raise(SIGSTOP);
+    return steady_clock::now() - stopped_at;
 }
 
 void drainWakePipe() {
@@ -91,6 +98,31 @@
     g_signal = sig;
     wakeTheWaits();
 }
+
+// The time limit of one wait; a negative time-out means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout)
+        : forever_(timeout.count() < 0),
+          end_(steady_clock::now() + (forever_ ? std::chrono::milliseconds(0) : timeout)) {}
+
+    // Puts the limit off by a time that does not count as waited.
+    void extend(steady_clock::duration not_waited) { end_ += not_waited; }
+
+    bool passed() const { return !forever_ && steady_clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed. A very
+    // long time is cut short, so a poll may time out before the limit has passed.
+    int pollTimeout() const {
+        if (forever_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    }
+
+private:
+    bool forever_;
+    steady_clock::time_point end_;
+};
 
 // Puts `handler` on `sig` with `flags` (SA_RESTART or 0), the action it had into *previous.
 void catchSignal(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
@@ -159,9 +191,7 @@
 int pendingTerminationSignal() { return g_signal; }
 
 int pollOrTerminate(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
-    using std::chrono::steady_clock;
-    const bool forever = timeout.count() < 0;
-    const auto deadline = steady_clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+    WaitLimit limit(timeout);
     // The descriptors and the wake pipe; the waits ask for one or two, so no allocation.
     std::array<pollfd, 4> few{};
     std::vector<pollfd> many;
@@ -175,24 +205,21 @@
     if (g_wake_read >= 0) all[used++] = pollfd{g_wake_read, POLLIN, 0};
     for (;;) {
         if (g_signal != 0) throw TerminationRequested{g_signal};
-        int wait_ms = -1;
-        if (!forever) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-            wait_ms = left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        }
-        int n = ::poll(all, used, wait_ms);
+        const int n = ::poll(all, used, limit.pollTimeout());
         if (n < 0 && errno == EINTR) continue;
         if (g_signal != 0) throw TerminationRequested{g_signal};
         if (n < 0) return n;
         if (used > count && (all[count].revents & POLLIN)) {
             // The terminal's size changed, or a stop was asked for: acted upon here, then the
-            // wait goes on.
+            // wait goes on, without counting the time of the stop. The descriptors are always
+            // polled again: what they showed before may no longer hold, and a termination
+            // signal may have come.
             drainWakePipe();
-            --n;
-            stopIfAsked();
+            limit.extend(stopIfAsked());
             if (takeWindowChange() && g_on_window_change) g_on_window_change();
-            if (n == 0 && (forever || steady_clock::now() < deadline)) continue;
+            continue;
         }
+        if (n == 0 && !limit.passed()) continue;   // only the cut time of this poll is over
         for (nfds_t i = 0; i < count; ++i) fds[i].revents = all[i].revents;
         return n;
     }
